Installing a fresh build deletes the installed brackenmoore.exe before copying anything. If the drive then turns out to be too full for the new files, the copy fails midway and the user is left with no game at all, although the old one worked a moment before.

A build that, going by its file sizes, does not fit on the install drive should be refused while the installed game and its DLLs are still untouched. The error should name the install folder and say how much more space is needed. An update that fits only because it replaces older files must still go through. If the free space cannot be determined, installing proceeds as it does today.

InstallBuildOutputs deletes the installed brackenmoore.exe first, and the comment there gives a good reason: a stop midway must never leave the old game running with new DLLs. The price is that any failure after the deletion costs the user a working game. For most failures that cannot be known in advance. A full drive is different, because the sizes of the new files and the free space can both be read before anything is deleted.

Today nothing between ListOutputs and DeleteFileIfPresent looks at space. A shortage only shows up when CopyFileW fails for one of the outputs, and by then the previous game is gone and some DLLs may already be replaced. The message is "Failed to copy", the file name and the system's text, which does not say how much space would have been enough. Both the installer worker and the prepare mode rely on this function returning false with a usable error, so a better text reaches both of them without changes on their side.

I considered copying everything to temporary names first and only then deleting the game and renaming. That would also protect the old game, but it needs room for the complete new build beside the complete old one, so updates that succeed today would fail on a tight drive. It would also change the order of work that the comment describes. A check ahead of the deletion leaves the copying loop as it is.

The simplest check would compare the sum of the new sizes with the free space, but that is too strict. The old game's space comes back before the first copy, and each replaced DLL gives its space back as soon as its rename is done. A refusal based on the plain sum would therefore block updates that work now. So I follow the same order as the loop: start with the free space plus the old game's size, add each new file to the amount written, compare the two, and only then count the replaced target as freed. The largest shortfall seen on the way is what the user has to free.

Take 20 MB free, an installed game of 40 MB and an installed engine.dll of 30 MB, with a new engine.dll of 35 MB and a new game of 70 MB. Today the deletion brings the free space to 60 MB, the DLL copy leaves 25 MB, and its rename raises that to 55 MB. The 70 MB game then does not fit, so the folder ends up with the new DLL and no game. With the check, room starts at 60 MB and 35 MB fits; room then becomes 90 MB, but 105 MB would be written. The function returns false with the old game still there, and the error says 15 MB more is needed.

With 35 MB free and the same files, the install works today and has to keep working. Room starts at 75 MB, the DLL fits, room grows to 105 MB, and the total written is exactly 105 MB. The comparison is a strict greater-than, so an exact fit passes. The plain sum would have refused this case, since 105 MB is far more than the 35 MB that is free.

A killed run can leave a ".partial" file beside a target. CopyFileW is called with FALSE for its last argument, so it overwrites such a leftover, and the leftover's space is available to the new copy. The check counts it before comparing. For that, the check and the loop must agree on the temporary name, so I build the name in one small function that both use.

The old game is the last target in the loop, because the stable_partition puts it at the end of the outputs. Its size is already part of the starting value, and adding it again after the last comparison changes nothing. A comment says so, because it looks like double counting at first sight.

When GetDiskFreeSpaceExW fails, the check lets the install continue, since a network share that does not answer the question may still take the files. A file whose size cannot be read counts as 0, and cluster rounding is ignored, so the copy loop still needs its own error path for a drive that fills up after all. One place where the check can be too strict is a folder that stores files compressed, because it uses plain file sizes; I accept that for a nearly full drive. CreateFolderTree probably runs before this point, so a refused first install can leave an empty folder behind, which holds no game and does no harm.

A test can provoke the refusal without filling a drive: a sparse DLL in the build output whose nominal size exceeds the free space plus the size of everything in the install folder is enough. It should pin down that the call returns false, that the previously installed game and DLLs keep their contents, and that the error contains the install folder. The ordinary replace case should still succeed, including with a stale ".partial" file beside a target. There is probably also a free-space check before the build starts, but the build itself uses space, so it cannot stand in for this one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,22 @@
   const std::wstring name = file.filename().native();
   const std::wstring extension = file.extension().native();
   return name == L"brackenmoore.exe" || extension == L".dll" || extension == L".DLL";
+}
+
+// The size of `file` in bytes; 0 when it is not there or cannot be examined.
+std::uint64_t FileSizeOrZero(const std::filesystem::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(ExtendedLengthPath(file).c_str(), GetFileExInfoStandard, &data)) {
+    return 0;
+  }
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The temporary name a file is copied under before it is renamed to `target`.
+std::filesystem::path PartialPathFor(const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial += L".partial";
+  return partial;
 }
 
 // The installable files directly inside `build_output`, the game last.
@@ -44,6 +61,37 @@
   return true;
 }
 
+// Whether the drive of `install` has room for `outputs`, counted in the order
+// they are installed: the previous game is deleted first, and each new file
+// lies beside the one it replaces until it is renamed over it. True when the
+// free space cannot be determined; the copy itself then tells.
+bool HasRoomForOutputs(const std::vector<std::filesystem::path>& outputs,
+                       const std::filesystem::path& install, std::string& error) {
+  // The trailing separator is required for network shares.
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(ExtendedLengthPath(install / L"").c_str(), &available, nullptr,
+                           nullptr)) {
+    return true;
+  }
+  std::uint64_t room = available.QuadPart + FileSizeOrZero(install / L"brackenmoore.exe");
+  std::uint64_t written = 0;
+  std::uint64_t missing = 0;
+  for (const std::filesystem::path& source : outputs) {
+    const std::filesystem::path target = install / source.filename();
+    // A copy left by a killed run is overwritten.
+    room += FileSizeOrZero(PartialPathFor(target));
+    written += FileSizeOrZero(source);
+    if (written > room && written - room > missing) missing = written - room;
+    // The game, counted above already, comes last: no comparison follows it.
+    room += FileSizeOrZero(target);
+  }
+  if (missing == 0) return true;
+  constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+  error = "Failed to copy the build: " + PathToUtf8(install) + " needs " +
+          std::to_string((missing + kBytesPerMb - 1) / kBytesPerMb) + " MB more free space";
+  return false;
+}
+
 }  // namespace
 
 bool InstallBuildOutputs(const std::filesystem::path& build_output,
@@ -61,6 +109,10 @@
   std::vector<std::filesystem::path> outputs;
   if (!ListOutputs(build_output, outputs, error)) return false;
 
+  // Asked while the previous game is still there: a full drive must not cost
+  // the user a game that works.
+  if (!HasRoomForOutputs(outputs, install, error)) return false;
+
   // The previous game goes first: until the new one is in place the folder
   // holds no game, so a stop midway never leaves the old game to run with
   // new DLLs, and the launcher reads the folder as not built.
@@ -71,8 +123,7 @@
 
   for (const std::filesystem::path& source : outputs) {
     const std::filesystem::path target = install / source.filename();
-    std::filesystem::path partial = target;
-    partial += L".partial";
+    const std::filesystem::path partial = PartialPathFor(target);
     // CopyFileW rather than std::filesystem::copy_file: mingw's copy_file
     // refuses to overwrite an existing target. A scanner that holds the
     // target or the fresh copy is waited for.
